The kitchen order window decides in several places which shape it has, and it keeps the names of its three slots in parallel tables. The binding code and the layout each choose between the menu and the concessionaire table for themselves. The layout also builds a slot's controls twice, once per shape. A control reaches its variable only by name, so these copies must agree, and nothing enforces that. Please have each filter question and each slot's names settled in one place, and a slot's controls built once. Every window must keep its present controls, order, names, texts, tips and pictures.

The window has three shapes, picked by `variant.filter`: `Exact` shows one concessionaire, `ExactAndMenus` adds three menus, and `OneOfThree` shows three concessionaires. The comment at the top already states the weak point: the tests of the filter must agree, because a control is tied to its variable by name. Today that agreement rests on whoever maintains the code remembering it.

The filter comparisons are written out more than once. `choosesMenus()` and `valued()` compare `variant_.filter` with `ExactAndMenus` and `OneOfThree`. `layout` makes the same comparisons again on its own `variant` parameter, with a third one against `Exact` in the loop condition. `layout` cannot call the two members, because it is static and runs before `variant_` is bound, which is presumably how the second set of comparisons came about.

The slot names have the same trouble. `slotCodeNames`, `slotCodeNamesValued`, `slotNameNames` and `menuTips` are four arrays that only belong together by index. The code that binds a slot picks between the first two with `valued()`, while `layout` picks between them through the branch it happens to be in. If one side took the wrong array, the code would still compile, but the entry `LD_DOS` would be looking for a variable bound as `LD_CODIGO2`.

The cure for the filter is a pair of free functions in the anonymous namespace that take the variant: `ordersByMenus` and `ordersValued`. A free function needs no window, so the static `layout` can call it as safely as a member can. I keep `choosesMenus()` and `valued()`, because the class declares them and the rest of the window asks its questions through them, but each now passes `variant_` to the matching free function. The free functions need names of their own, since inside a member an unqualified `valued(variant_)` would find the member, which takes no argument.

For the names I prefer one array of a small struct, `SlotNames`, with a row per slot, over the four parallel arrays. A row reads as one slot: `LD_UNO`, `LD_CODIGO1`, `LD_NOMBRE1` and the tip for the first menu. The choice between the menu name and the concessionaire name moves into `slotCodeName(variant, slot)`, and both the binding and the layout call it. Once the two sides ask the same function with the same variant and slot, they cannot give different names to the same code.

The loop in `layout` is where most of the repetition sits. Each branch pushes a prompt, a code entry, the pick button and a read-only name entry. The branches differ in the word in the prompt, the code's name, its picture, the tip, the width of the name, and whether the button comes before or after the entry. Most of these are single values that a conditional can supply, so one body can build the slot and leave the real differences easy to see.

The order of the button and the entry needs the most care. Controls are numbered in the order the layout lists them, and that is also the order of the Tab key, so making the two shapes uniform would change how the user moves through one of them. I build `code` and `pick` first and then push `menus ? pick : code` followed by `menus ? code : pick`. A menu's button stays before its entry and a concessionaire's stays after it. The tip is added only when `menus` is true, because the concessionaire entries have none today and should not gain one.

Take the window by menus at `slot` 1. Today the first branch gives the prompt "MENU 2 :", then the button named `PickSlot2`, then the entry `LD_DOS` with `menuPicture` and the tip "Codigo del 2do Menu", and last the read-only `LD_NOMBRE2` with "@s60". In the single body `menus` is true, `slotCodeName` answers `LD_DOS` from the second row, the tip comes from that same row, and the pushes come out in the same order with the same values.

Now take a valued window at `slot` 2. Today the other branch gives "CONCESIONARIO 3 :", the entry `LD_CODIGO3` with `concessionairePicture`, the button `PickSlot3`, and `LD_NOMBRE3` with "@s40". With the shared body `menus` is false, so `slotCodeName` answers `LD_CODIGO3`, no tip is set, the entry goes before the button, and the name keeps its forty characters. The control names still come from `slotControl`, which adds 6 for this slot, so they do not move either.

With `Exact` the loop condition fails at once today, because it requires a filter other than `Exact`. The condition becomes `menus || threeConcessionaires`. The filter has three values, so this is true for the same two and false for `Exact`, and that window still gets no slots. The limit of 3 becomes `slotNames.size()`, which is also 3, so the loop can never run past the table it reads.

I considered going further and giving each shape a full descriptor with pictures, widths and labels. That seems too much for one loop: pictures and labels are used only where the controls are built, and no second place has to agree with them. I also leave the calls that wire the pick lists alone, since menus and concessionaires are different record types there and joining them would hide more than it saves. The comment at the top has to change, though, since the agreement it asks for by hand now comes from shared functions and one table.

A test should pin down the declared controls of all four window variants: their kinds, names, uses, pictures, tips, texts and order. The most telling cases are a menu slot, where the button comes first and the entry has a tip, a valued slot, where the entry comes first without one, and the `Exact` window, which has no slot controls. It is also worth checking that a value put into each of the three `chosenCodes` shows in the entry of its own slot in both shapes, because that exercises the tie between binding and layout directly.

@@ -2,8 +2,9 @@
  * Collects the dates and codes of a kitchen order, fills a work file from them and prints it. One
  * class serves three shapes of window, picked by the variant's filter: one concessionaire, one
  * concessionaire with three menus, or three concessionaires. The filter is tested in the
- * constructor, the layout and the run, and these must agree, because a control is tied to its
- * variable by name. The slots share chosenCodes and chosenNames, whose meaning follows the filter.
+ * constructor, the layout and the run, always through ordersByMenus and ordersValued, and a slot's
+ * names are kept once, because a control is tied to its variable by name. The slots share
+ * chosenCodes and chosenNames, whose meaning follows the filter.
  */
 #include "concession/menus/windows/winpedido.h"
 
@@ -25,12 +26,35 @@
 constexpr const char* twoDigitConcessionairePicture = "@p<<<<##p";
 constexpr const char* menuPicture = "@p<<<<####p";
 
-// The constructor binds variables under these names and the layout declares entries with them,
-// both using the same slot from 0 to 2, so the arrays must hold three names in slot order.
-const char* const slotCodeNames[] = { "LD_UNO", "LD_DOS", "LD_TRES" };
-const char* const slotCodeNamesValued[] = { "LD_CODIGO1", "LD_CODIGO2", "LD_CODIGO3" };
-const char* const slotNameNames[] = { "LD_NOMBRE1", "LD_NOMBRE2", "LD_NOMBRE3" };
-const char* const menuTips[] = { "Codigo del 1er Menu", "Codigo del 2do Menu", "Codigo del 3er Menu" };
+// What each slot is called, in slot order: its variables are bound and its entries declared under
+// the names given here.
+struct SlotNames {
+    const char* menuCode;
+    const char* concessionaireCode; // in the valued orders
+    const char* name;
+    const char* menuTip;
+};
+constexpr std::array<SlotNames, 3> slotNames { {
+    { "LD_UNO", "LD_CODIGO1", "LD_NOMBRE1", "Codigo del 1er Menu" },
+    { "LD_DOS", "LD_CODIGO2", "LD_NOMBRE2", "Codigo del 2do Menu" },
+    { "LD_TRES", "LD_CODIGO3", "LD_NOMBRE3", "Codigo del 3er Menu" },
+} };
+
+// Free functions, so that the static layout asks the filter the same questions as the open window.
+bool ordersByMenus(const KitchenOrderWindow& variant)
+{
+    return variant.filter == KitchenOrderSelection::Filter::ExactAndMenus;
+}
+
+bool ordersValued(const KitchenOrderWindow& variant)
+{
+    return variant.filter == KitchenOrderSelection::Filter::OneOfThree;
+}
+
+const char* slotCodeName(const KitchenOrderWindow& variant, std::size_t slot)
+{
+    return ordersValued(variant) ? slotNames[slot].concessionaireCode : slotNames[slot].menuCode;
+}
 
 // Relies on the enum keeping entry, button and name together for each slot, so that slots lie
 // three values apart: slot 2 counted from PickSlot1 gives PickSlot1 + 6, which is PickSlot3.
@@ -77,12 +101,12 @@
 
 bool WINPEDIDO::choosesMenus() const
 {
-    return variant_.filter == KitchenOrderSelection::Filter::ExactAndMenus;
+    return ordersByMenus(variant_);
 }
 
 bool WINPEDIDO::valued() const
 {
-    return variant_.filter == KitchenOrderSelection::Filter::OneOfThree;
+    return ordersValued(variant_);
 }
 
 // Each slot's name is read again for the code it holds after every look-up: blank for 0 or a code
@@ -90,8 +114,8 @@
 void WINPEDIDO::lookUpSlots()
 {
     for (std::size_t slot = 0; slot < chosenCodes.size(); ++slot) {
-        bindings().addLocal(valued() ? slotCodeNamesValued[slot] : slotCodeNames[slot], chosenCodes[slot]);
-        bindings().addLocal(slotNameNames[slot], chosenNames[slot]);
+        bindings().addLocal(slotCodeName(variant_, slot), chosenCodes[slot]);
+        bindings().addLocal(slotNames[slot].name, chosenNames[slot]);
         const int entry = slotControl(Slot1, slot);
         const int pick = slotControl(PickSlot1, slot);
         const int name = slotControl(SlotName1, slot);
@@ -148,9 +172,10 @@
 // valued() cannot be asked here.
 WindowLayout WINPEDIDO::layout(const KitchenOrderWindow& variant)
 {
-    const bool menus = variant.filter == KitchenOrderSelection::Filter::ExactAndMenus;
+    const bool menus = ordersByMenus(variant);
+    const bool threeConcessionaires = ordersValued(variant);
     std::vector<ControlDecl> controls = menuDates(From, FromCalendar, To, ToCalendar);
-    if (variant.filter != KitchenOrderSelection::Filter::OneOfThree) {
+    if (!threeConcessionaires) {
         controls.push_back(prompt("CONCESIONARIO :"));
         ControlDecl code
             = entry("LD_CODIGO", menus ? twoDigitConcessionairePicture : concessionairePicture).named(Code);
@@ -160,23 +185,20 @@
     }
     // Exact fails the condition at once and gets no slots; the other two filters get three,
     // labelled 1 to 3 for slots 0 to 2.
-    for (std::size_t slot = 0; slot < 3 && variant.filter != KitchenOrderSelection::Filter::Exact; ++slot) {
-        const std::string number = std::to_string(slot + 1);
-        ControlDecl pick = button("...").named(slotControl(PickSlot1, slot));
+    for (std::size_t slot = 0; slot < slotNames.size() && (menus || threeConcessionaires); ++slot) {
+        const std::string label = menus ? "MENU " : "CONCESIONARIO ";
+        controls.push_back(prompt(QString::fromStdString(label + std::to_string(slot + 1) + " :")));
+        ControlDecl code = entry(slotCodeName(variant, slot), menus ? menuPicture : concessionairePicture)
+                               .named(slotControl(Slot1, slot));
+        if (menus)
+            code = code.withTip(slotNames[slot].menuTip);
+        const ControlDecl pick = button("...").named(slotControl(PickSlot1, slot));
         // A menu's pick button stands before its entry, a concessionaire's after it; the look-ups
         // go by control name, so they work with either order.
-        if (menus) {
-            controls.push_back(prompt(QString::fromStdString("MENU " + number + " :")));
-            controls.push_back(std::move(pick));
-            controls.push_back(
-                entry(slotCodeNames[slot], menuPicture).named(slotControl(Slot1, slot)).withTip(menuTips[slot]));
-            controls.push_back(entry(slotNameNames[slot], "@s60").named(slotControl(SlotName1, slot)).asReadOnly());
-        } else {
-            controls.push_back(prompt(QString::fromStdString("CONCESIONARIO " + number + " :")));
-            controls.push_back(entry(slotCodeNamesValued[slot], concessionairePicture).named(slotControl(Slot1, slot)));
-            controls.push_back(std::move(pick));
-            controls.push_back(entry(slotNameNames[slot], "@s40").named(slotControl(SlotName1, slot)).asReadOnly());
-        }
+        controls.push_back(menus ? pick : code);
+        controls.push_back(menus ? code : pick);
+        controls.push_back(
+            entry(slotNames[slot].name, menus ? "@s60" : "@s40").named(slotControl(SlotName1, slot)).asReadOnly());
     }
     controls.push_back(button("Imprimir").named(Print).asDefault());
     controls.push_back(button("Cancelar").named(Leave).asCancel());
